An output entry has no way to say that it takes shorter audio slices than the common two-second limit. CheckAudio therefore cannot stand in for an output with little audio room, and a caller that sends oversized slices goes unnoticed. Let an entry's own `audioslice=<sample frames>` item lower the longest slice it takes; longer slices get E_INVALIDARG. The item must not raise the common limit. If it is repeated, the smallest usable value counts. A value that is not a positive whole number has no effect, and entries without the item keep today's limit.

CheckAudio derives the longest slice from one thing in the entry, the sample rate. It multiplies kMaxAudioSliceSeconds, which is 2, by the larger of entry.audio.sampleRate and 48000, and refuses a slice with more sample frames than that. This is a sensible guard against absurd calls, but it is far looser than an output that only has room for about one video frame of audio. A configuration that wants to imitate such an output has nothing to set, so a program that sends far too much audio in one call still gets S_OK.

OutputEntry already has a place for this kind of setting: extraItems holds a library's own items as key and value text, and the library is expected to interpret the value. CheckAudio already receives the whole entry, and OutputCore passes entry_ on each call, so the limit can take effect without a new parameter or field. I read an item named audioslice there. One thing still has to be checked outside this code: a library that wants to accept the key in its configuration text has to name it in ConfigRules::itemKeys. Until it does, only entries built directly in code can carry the item.

I count the value in sample frames rather than milliseconds, because the existing comparison is already in sample frames. A duration would need rounding at rates and frame rates that do not divide evenly, and the exact boundary would then be hard to predict. I also let the item only lower the limit. The two-second bound is the common rule for all outputs, and code behind the check may rely on it, so std::min combines the two. That choice settles repeated items as well: the smallest usable value wins, whatever order the items come in.

The value is free text, so parsing has to be strict. std::from_chars does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole text is consumed. Empty text, "1920x", "+1920", "0" and "-5" all count as unusable, and so does a number too large for std::int64_t. An unusable value leaves the limit as it was. The alternative is to refuse audio on such an entry, but E_INVALIDARG from a put call would point at the caller's arguments instead of at the configuration. CheckAudio has no channel for reporting a configuration problem, so keeping the common limit is the less misleading result.

Take a 48000 Hz stereo entry, where a sample frame is 4 bytes, with audioslice set to 1920, which is one video frame at 25 frames per second. Today the limit is 96000 sample frames, so a slice of 7684 bytes, or 1921 sample frames, passes the length check and gets S_OK with a full mask and valid data. With the item honoured the limit is 1920: 7680 bytes still pass, and 7684 bytes get E_INVALIDARG. For a 32000 Hz entry with audioslice=200000, the limit is 96000 before and after, because the item cannot raise it.

The computation moves into a small helper in an unnamed namespace, together with its comment about rates below 48000, so CheckAudio keeps a single comparison at the same point. The length test still comes after the mask test and before the null test, so an overlong slice with null data keeps getting E_INVALIDARG rather than E_POINTER. The helper walks extraItems on each call that reaches it. That list is probably very short, so I see no reason to store the parsed number anywhere.

Tests should pin the boundary on both sides, 1920 accepted and 1921 refused, since that is where an off-by-one error would show. They should also cover a value above the common limit, two items in both orders, and several unusable values, each of which must still allow 96000 sample frames at 48000 Hz. One case with null data and an overlong slice under the item protects the order of the result codes. An entry whose extraItems hold only other keys should behave exactly as it does now.

@@ -3,14 +3,50 @@
  * with a result code. Each check asks for an open frame first, then compares the arguments with
  * limits computed from the entry, and tests the data pointer last, so a call with both a wrong
  * size and a null pointer gets E_INVALIDARG.
+ *
+ * An entry may carry the extra item "audioslice=<sample frames>" to take shorter audio slices than
+ * the common limit allows, as an output with little audio room does.
  */
 #include "outputs/common/queue/put_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outputs/common/format/format_math.h"
 
 namespace kestrum::outputs {
+
+namespace {
+
+constexpr std::string_view kAudioSliceKey = "audioslice";
+
+// Empty unless the whole text is a positive whole number that fits.
+std::optional<std::int64_t> ParseSampleFrames(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The longest audio slice the entry takes, in sample frames. Its own items can lower the common
+// limit but not raise it; the smallest one counts, and unusable values are passed over.
+std::int64_t MaxSliceSampleFrames(const OutputEntry& entry) {
+    // Rates below 48000 share its limit of 96000 sample frames.
+    std::int64_t limit = kMaxAudioSliceSeconds * std::max<std::int64_t>(entry.audio.sampleRate, 48000);
+    for (const ExtraItem& item : entry.extraItems) {
+        if (item.key != kAudioSliceKey) continue;
+        if (const auto count = ParseSampleFrames(item.value)) limit = std::min(limit, *count);
+    }
+    return limit;
+}
+
+}  // namespace
 
 HRESULT CheckPicture(const OutputEntry& entry, bool frameOpen, const std::uint8_t* data, std::int32_t size,
                      std::int32_t pitch, std::int32_t format, bool fieldCall, std::int32_t field) {
@@ -41,10 +77,7 @@
     const std::uint32_t needed = ChannelMask(channels);
     // Extra bits are ignored: for 2 channels 0x3 and 0xFF pass, 0x1 does not.
     if ((channelMask & needed) != needed) return E_INVALIDARG;
-    // Rates below 48000 share its limit of 96000 sample frames.
-    const std::int64_t maxSampleFrames =
-        kMaxAudioSliceSeconds * std::max<std::int64_t>(entry.audio.sampleRate, 48000);
-    if (size / frameBytes > maxSampleFrames) return E_INVALIDARG;
+    if (size / frameBytes > MaxSliceSampleFrames(entry)) return E_INVALIDARG;
     if (!data) return E_POINTER;
     return S_OK;
 }
